The layout of a line in the sysop's log is spelled out by hand in two long string expressions, one for the line itself and one for the run's text. Each writes its own blanks, "name=" prefixes and placeholder dashes, and the line's expression also has to clean the word and the message separately. One slip there shifts a field for anyone who reads the log with a script. Please rework how these lines are put together, so that the separators, the placeholder and the cleaning are each settled in one place. The lines written for today's runs and messages must stay byte for byte the same.

Two functions build text for the log, and both do it with a chain of string concatenations. sysop_log_line joins the date, the time, the node, the command word and the message. run_line_text joins the end word, the caller, the time change and then a loop of minute figures. What each chain really expresses is a list of fields, but that list is buried under quoted blanks and equals signs.

The layout rules are therefore repeated wherever a field is added. In sysop_log_line a blank stands alone in one literal, is the first character of " node=" in another, and stands alone again before the word and before the message. In run_line_text it is the first character of " caller=" and " time=", and the loop writes one more in front of each figure. A new field with a forgotten blank still compiles and silently joins two fields.

The placeholder for a missing value has the same problem. The bare dash is written as a literal for a node that is not above zero, for an empty command and for a caller whose record_number is zero or less. These are one convention of the log, so I give it one name, NO_VALUE, and use it in all three places.

Cleaning is the third repeated rule. one_line replaces control characters with question marks, and sysop_log_line has to call it once for the word and once for the text. Any further free text in the line would need its own call, and nothing would remind the author. The rule belongs to the finished line, so that is where I want to apply it.

My answer is a small class inside the unnamed namespace, FieldRow, which holds the text built so far. It has one add for a bare field and a second add for a name and a value. Both begin with the same private step, which writes the blank unless this is the first field. The functions that describe a line then contain only the order of the fields and their values.

I considered a free helper that appends to a std::string and checks whether the string is empty before it writes a blank. It is shorter, but it confuses an empty first value with no field at all. With an empty date, today's chain still puts a blank in front of the time, while the emptiness check would drop it. A flag in FieldRow records that a field has started, so the blank does not depend on the contents.

A formatting call with one template string is another option. It would put the blanks into one literal per function, but the two functions would still each own a copy of the rules, and the loop over the figures would need its own separator anyway. A class that writes the separators covers the fixed fields and the loop in the same way.

For an ordinary message, take a system date of 03-09-2031, a time of 21:14:03, node 2, the command RUN and the text "local". The present chain gives "2031-03-09 21:14:03 node=2 RUN local" followed by LF. The new code adds the same five fields in the same order, gets the same four blanks from FieldRow, and puts the LF at the end. With node 0 and an empty command, both versions write "node=-" and then a bare dash for the word.

For a run line, take an end of quit, no loaded account, a time_budget_at_entry of 3600 and a time_budget of 3000. Both versions begin with "end=quit caller=- time=-600", because signed_number still produces the sign and caller_field still produces the dash. The figures follow from the same table, and a day_fees of 0 still closes the text as "day_fees=0". The comment about seconds moves up with the time field, since that field now joins the row before the table is set up.

An empty message deserves attention. Today the chain writes the blank after the word whether or not any text follows, so the line ends in a blank and then LF. In the new code the empty message still counts as a field and gets its blank, so that trailing blank survives. I prefer to keep it rather than tidy it away, because the bytes of the log are not supposed to change.

Moving the cleaning to the whole line means that the date, the time and the node also pass through one_line. The clock supplies the date as mm-dd-yyyy and the time as hh:mm:ss, and the node is digits or a dash, so none of these holds a control character and the result is the same. The LF has to be appended after one_line has run, because one_line would turn it into a question mark. A tab in a message becomes a question mark before and after, since 0x09 is below 0x20.

I deliberately leave the cleaning out of run_line_text and out of FieldRow itself. run_line_text returns the caller's name without replacing control characters today, and its result goes to sysop_log_write, which cleans it as part of the line. Cleaning inside add would change what run_line_text returns for such a name. It would also clean the same bytes twice on the way to the file.

Two C++ details need care. one_line now takes its std::string by value, so the row can be moved into it and changed in place, and take hands the text over in the same manner; std::move needs the utility header. Where a condition chooses between NO_VALUE and a std::string, the result is a temporary std::string that lives until the add call has returned, and add has copied the characters by then. That is why I make NO_VALUE a plain character pointer and not a string_view: with a string_view, the node expression would yield a view into a number's temporary string. As a side effect, the date is now read before the time in separate statements, whereas a chain of + leaves that order open; a day change between the two reads remains possible either way, and I leave that alone.

No signature that other files use changes, so the start-up code and the door run keep calling sysop_log_write(run_line_text()) as they do now. The tests should pin down whole strings rather than fragments: a line with a node and a command, a line with neither, an empty message with its trailing blank, and a message with a tab. For the run line, one case with a negative time change and one with no loaded account cover the sign and the placeholder. Comparing complete lines catches a lost or doubled blank at once, which is the mistake this rework is most likely to introduce.

@@ -2,15 +2,20 @@
 #include "data/sysop_log.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/env.h"
 
 namespace {
 
-// Control characters would break a line in two or reach the sysop's
-// terminal as commands when he reads the log.
-std::string one_line(std::string_view text) {
-  std::string line(text);
+// Stands where a field has no value, so that a line keeps all its fields.
+constexpr const char* NO_VALUE = "-";
+
+// Runs over a whole line before its LF is added. Control characters would
+// break the line in two or reach the sysop's terminal as commands when he
+// reads the log.
+std::string one_line(std::string line) {
   for (char& c : line) {
     // Where char is signed, a byte such as 0x82 would compare as negative and fall below 0x20; the
     // cast keeps bytes from 0x80 up unchanged.
@@ -19,6 +24,41 @@
   }
   return line;
 }
+
+// Puts the fields of a line in a row. Only this class writes the blank
+// between two fields and the '=' between a name and its value, so the code
+// that fills a row gives just the fields and their order.
+class FieldRow {
+ public:
+  // A field without a name: the date, the time, the word or a message.
+  void add(std::string_view value) {
+    start_field();
+    row_ += value;
+  }
+
+  // A name=value pair. The value goes in as it is: quotes or a plus sign
+  // are part of what is passed.
+  void add(std::string_view name, std::string_view value) {
+    start_field();
+    row_ += name;
+    row_ += '=';
+    row_ += value;
+  }
+
+  // Hands the text over; the row is not used after that.
+  std::string take() { return std::move(row_); }
+
+ private:
+  // The flag, not the text, tells the first field, so an empty value still
+  // counts as a field and the next one gets its blank.
+  void start_field() {
+    if (!first_) row_ += ' ';
+    first_ = false;
+  }
+
+  std::string row_;
+  bool first_ = true;
+};
 
 // mm-dd-yyyy as yyyy-mm-dd, so the log sorts by date; any other shape as
 // it is.
@@ -32,7 +72,7 @@
 std::string caller_field() {
   const UserSlot& caller = user_slot(1);
   // No account is loaded. The bare dash stays distinct from a name, which is always quoted.
-  if (caller.record_number <= 0) return "-";
+  if (caller.record_number <= 0) return NO_VALUE;
   std::string name = caller.name.trimmed();
   for (char& c : name) {
     // A double quote inside the name would end the quoted field early.
@@ -91,11 +131,15 @@
 
 std::string sysop_log_line(std::string_view text) {
   Clock& clock = *env().clock;
-  const std::string node = game.run.node > 0 ? std::to_string(game.run.node) : "-";
-  const std::string word = game.run.command.empty() ? "-" : game.run.command;
+  FieldRow row;
+  row.add(log_date(clock.system_date()));
+  row.add(clock.system_time());
+  row.add("node", game.run.node > 0 ? std::to_string(game.run.node) : NO_VALUE);
+  row.add(game.run.command.empty() ? NO_VALUE : game.run.command);
+  // A run line's text is a row of its own and goes in as one field.
+  row.add(text);
   // The newline is added after one_line has run, since one_line would replace it as well.
-  return log_date(clock.system_date()) + " " + clock.system_time() + " node=" + node + " " +
-         one_line(word) + " " + one_line(text) + "\n";
+  return one_line(row.take()) + "\n";
 }
 
 void sysop_log_write(std::string_view text) {
@@ -103,6 +147,13 @@
 }
 
 std::string run_line_text() {
+  FieldRow row;
+  row.add("end", run_end_word(game.run.end));
+  row.add("caller", caller_field());
+  // The time figure is in seconds, unlike the minutes of the tally: a budget of 3600 at entry and
+  // 3000 now gives time=-600.
+  row.add("time", signed_number(game.run.time_budget - game.run.time_budget_at_entry));
+
   const RunTally& tally = game.run.tally;
   const struct {
     const char* name;
@@ -122,13 +173,7 @@
       {"sandman_taken", tally.sandman_taken},
       {"day_fees", tally.day_fees},
   };
-  // The time figure is in seconds, unlike the minutes of the tally: a budget of 3600 at entry and
-  // 3000 now gives time=-600.
-  std::string text = "end=" + std::string(run_end_word(game.run.end)) +
-                     " caller=" + caller_field() +
-                     " time=" + signed_number(game.run.time_budget - game.run.time_budget_at_entry);
   // Zero figures are written too, so every such line has the same fields in the same order.
-  for (const auto& figure : figures)
-    text += " " + std::string(figure.name) + "=" + std::to_string(figure.minutes);
-  return text;
+  for (const auto& figure : figures) row.add(figure.name, std::to_string(figure.minutes));
+  return row.take();
 }
